The timing tests of the simulated board cover only part of the model in transfer_timing.h. No case asks for a transfer exactly at the end of the burst gap or just past it, or checks the upper bound on a transfer's length. The choice of timer slack and the wait for a transfer's end have no direct test at all. Please extend the tests to cover these rules, including waits that are stopped or woken early. A small slip in any of them would quietly distort the rates that a program measures on the board.

The timing model in transfer_timing.h has four parts that a board call depends on: transfer_time turns a size and a rate into a duration, Timeline decides when a transfer ends, wake_slack decides how precisely a thread sleeps, and wait_until does the sleeping. The two Timeline tests that precede kFastBoard call only schedule, burst_length, restart and transfer_time. The slack rule and the wait are therefore exercised at most indirectly, by board calls that do not look at the clock.

That matters because mistakes here are quiet. A wait that ends a little early, or a burst that breaks at the wrong moment, still returns the right data and a zero status. Only a program that times its calls with a millisecond clock would notice, and it would see a rate slightly off the described one. Direct cases on the header's functions are the cheapest place to catch that.

The first gap is in the steps table. Timeline::schedule continues a burst when the path is the same and now <= free_at_ + kBurstGap, with kBurstGap at 5 ms. The table asks for a transfer 2 ms after the last end, which is inside the gap, and for one at 40 ms after an end at 26 ms, which is 14 ms late and far outside it. Any gap from 2 ms up to just under 14 ms would pass these rows, and so would < in place of <=.

Two more rows after the one that ends at 44 ms close this. A 4 ms transfer asked for at 49 ms is exactly 5 ms late, so it still belongs to the burst: it ends at 48 ms, and the burst that began at 40 ms is now 8 ms long. With a strict comparison it would end at 53 ms with a burst of 4 ms. The next row asks at 53 ms plus 1 us, just beyond the gap after 48 ms, so it starts afresh, ends at 57 ms plus 1 us and has a burst of 4 ms.

The first of these rows looks odd, because the transfer is over 1 ms before it is asked for. That follows from the model: the host's own time between calls is hidden, so a late transfer starts where the last one ended. I say so in the row's comment, since a reader might otherwise take 48 ms for a typing error.

The check after restart keeps its numbers, and the new rows make it stricter. The path is now busy until 57 ms plus 1 us, and a transfer asked for at 45 ms would queue behind that if restart did nothing. The expected end at 46 ms still holds, because restart sets the path to kNoPath and the next call cannot match it. I add one follow-up: a 1 ms transfer asked for at 50 ms ends at 47 ms with a burst of 2 ms, which shows that a restart drops the old burst without preventing a new one.

For transfer_time, the present checks are a megabyte at 1 MB/s and 0x400 bytes at 16 MB/s. Neither comes near the bound of 1e9 seconds, which the header says keeps the clock's arithmetic defined. The largest 64-bit size at a millionth of a megabyte per second would take more than 1e19 seconds, and a conversion of that to clock ticks would overflow. With the bound the result is exactly 1000000000 s, since 1e18 nanoseconds is representable as a double. I also add the lower end, where no bytes take no time. I leave a rate of zero out, as the header says that the board description never allows it.

wake_slack has two thresholds, 20 ms and 100 ms, both compared with <. A table with bursts on both sides of each one is the natural form: 20 ms less 1 us gives zero slack, 20 ms gives 50 us, 100 ms less 1 us still gives 50 us, and 100 ms gives 500 us. Each row uses a fresh Timeline with a single transfer, so the burst length is the transfer's length and nothing else influences the answer.

That table alone would also pass if the slack followed the last transfer and not the whole burst. A second case therefore builds one up: 15 ms gives zero, another 15 ms brings the burst to 30 ms and the slack to 50 us, and 85 ms more brings it to 115 ms and 500 us. The 85 ms transfer on its own would give only 50 us, so the sum is what is being checked. A 15 ms transfer on another path, and then one after a pause, must both return to zero slack.

The wait needs real time, so I want its cases to be safe on a loaded machine. The header promises that a wait may end late but never early, and only the second half can be asserted without a tolerance. The tests therefore check that the clock has reached the deadline and set no limit on the lateness. The deadlines are 5 ms and 20 ms, so the cost in running time is small.

For a stop from another thread, the test thread holds the mutex before the stopper starts. The stopper can set the flag only once wait_until has let the mutex go inside the condition variable, so there is no race to tune with sleeps. The deadline is a minute away, and the wait must return false before it. If the wake-up were lost, the test would fail after that minute and would not hang.

Two further rules concern the order of the checks in wait_until. Because stopped() is the loop condition, a stop wins even when the deadline has already passed, whereas an unstopped wait with a past deadline returns true at once. A notification without a stop must not end the wait either, because the loop tests both conditions again. Condition variables may wake spuriously, so that last case stands for something that happens in practice.

I put the mutex, the condition variable, the lock and the flag in a small fixture, because all the wait cases need the same set, and its helper also checks that the lock is held again on return. The alternative, measuring a board call against a slow rate, would test the whole chain but depends on how each call maps to a path, and a failure there would say little about its cause. One side effect needs care: set_timer_slack leaves its setting on the calling thread. Each wait test therefore ends with a wait at 50 us, the Linux default, so that the tests that follow do not inherit an unusual value.

The rest is small. The file needs chrono, condition_variable, limits, mutex and thread among its includes, and chrono belongs there anyway because the file already uses its literals. The opening comment lists what the tests cover, so it should mention the waits as well. The test program probably links the system's thread library already, as the simulator is built on mutexes and condition variables, but that should be checked on the oldest supported toolchain.

@@ -1,9 +1,14 @@
-// The host interface of the simulated board: the timing of the host paths,
-// the host FIFO, the stream service and the faults of the host port, the
-// internal memory, the DPRAM and the interrupt line.
+// The host interface of the simulated board: the timing of the host paths and
+// the waits for it, the host FIFO, the stream service and the faults of the
+// host port, the internal memory, the DPRAM and the interrupt line.
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,8 @@
         {0, 5ms, 1ms, 21ms, 21ms},    // asked for early: waits for the path
         {1, 22ms, 4ms, 26ms, 4ms},    // another path starts afresh
         {1, 40ms, 4ms, 44ms, 4ms},    // after a pause too
+        {1, 49ms, 4ms, 48ms, 8ms},    // late by the whole gap: back to back, over before it is asked for
+        {1, 53ms + 1us, 4ms, 57ms + 1us, 4ms},  // late by more than the gap: afresh
     };
     Timeline timeline;
     for (const Step& s : steps) {
@@ -38,11 +45,105 @@
     timeline.restart();
     EXPECT_EQ(timeline.schedule(1, 1ms, t + 45ms) - t, 46ms);
     EXPECT_EQ(timeline.burst_length(), 1ms);
+    // The transfer after a restart begins a burst that later ones join.
+    EXPECT_EQ(timeline.schedule(1, 1ms, t + 50ms) - t, 47ms);
+    EXPECT_EQ(timeline.burst_length(), 2ms);
 }
 
 TEST(Timeline, RatesAreInMegabytesOf2To20Bytes) {
     EXPECT_EQ(transfer_time(0x100000, 1.0), 1s);
     EXPECT_EQ(transfer_time(0x400, 16.0), std::chrono::microseconds(61) + std::chrono::nanoseconds(35));
+    EXPECT_EQ(transfer_time(0, 1.0), 0s);
+    EXPECT_EQ(transfer_time(std::numeric_limits<std::uint64_t>::max(), 1e-6), 1000000000s)
+        << "bounded, within the clock's range";
+}
+
+TEST(Timeline, TheSlackOfAWaitGrowsWithTheBurst) {
+    const struct {
+        SimClock::duration burst, slack;
+    } cases[] = {
+        {1ms, 0us},          {20ms - 1us, 0us}, {20ms, 50us},
+        {100ms - 1us, 50us}, {100ms, 500us},    {1min, 500us},
+    };
+    for (const auto& c : cases) {
+        Timeline timeline;
+        timeline.schedule(0, c.burst, SimClock::time_point{});
+        EXPECT_EQ(wake_slack(timeline), c.slack);
+    }
+}
+
+TEST(Timeline, TheSlackFollowsTheWholeBurst) {
+    const SimClock::time_point t{};
+    Timeline timeline;
+    EXPECT_EQ(wake_slack(timeline), 0us) << "nothing scheduled yet";
+    timeline.schedule(0, 15ms, t);
+    EXPECT_EQ(wake_slack(timeline), 0us);
+    timeline.schedule(0, 15ms, t);
+    EXPECT_EQ(wake_slack(timeline), 50us) << "30 ms so far";
+    timeline.schedule(0, 85ms, t);
+    EXPECT_EQ(wake_slack(timeline), 500us) << "115 ms so far";
+    timeline.schedule(1, 15ms, t + 115ms);
+    EXPECT_EQ(wake_slack(timeline), 0us) << "another path";
+    timeline.schedule(1, 15ms, t + 200ms);
+    EXPECT_EQ(wake_slack(timeline), 0us) << "after a pause";
+}
+
+// Waits with the lock held.  The slack stays with the thread, so each test
+// ends with a wait at the Linux default, 50 us.
+class WaitUntilTest : public ::testing::Test {
+protected:
+    bool wait(SimClock::time_point deadline, SimClock::duration slack = 50us) {
+        const bool over = wait_until(lock_, cv_, deadline, slack, [this] { return stopped_; });
+        EXPECT_TRUE(lock_.owns_lock());
+        return over;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::unique_lock<std::mutex> lock_{mutex_};
+    bool stopped_ = false;
+};
+
+TEST_F(WaitUntilTest, NeverEndsBeforeTheDeadline) {
+    for (const SimClock::duration slack :
+         {SimClock::duration(0us), SimClock::duration(500us), SimClock::duration(50us)}) {
+        const SimClock::time_point deadline = SimClock::now() + 5ms;
+        EXPECT_TRUE(wait(deadline, slack));
+        EXPECT_GE(SimClock::now(), deadline);
+    }
+}
+
+TEST_F(WaitUntilTest, AStopCountsBeforeTheDeadline) {
+    const SimClock::time_point past = SimClock::now() - 1ms;
+    EXPECT_TRUE(wait(past));
+    stopped_ = true;
+    EXPECT_FALSE(wait(past));
+}
+
+// The other thread gets the mutex only once the wait has let it go.
+TEST_F(WaitUntilTest, AStopFromAnotherThreadEndsTheWait) {
+    const SimClock::time_point deadline = SimClock::now() + 60s;
+    std::thread stopper([this] {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        stopped_ = true;
+        cv_.notify_all();
+    });
+    EXPECT_FALSE(wait(deadline));
+    EXPECT_LT(SimClock::now(), deadline);
+    lock_.unlock();
+    stopper.join();
+}
+
+TEST_F(WaitUntilTest, ANotificationWithoutAStopDoesNotEndTheWait) {
+    const SimClock::time_point deadline = SimClock::now() + 20ms;
+    std::thread nudger([this] {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        cv_.notify_all();
+    });
+    EXPECT_TRUE(wait(deadline));
+    EXPECT_GE(SimClock::now(), deadline);
+    lock_.unlock();
+    nudger.join();
 }
 
 const char kFastBoard[] =
